The list of file format icons always answers with every mapping. A client that only needs the icon for one or two extensions, or wants to know which extensions use a certain icon resource, has to fetch everything and search it itself, including getting the spelling of the extension right.

Let the list accept the optional query parameters `extension` and `iconResourceId`, each repeatable, and answer only the matching mappings. `.PDF` should find the mapping for `pdf`. When both parameters are given, a mapping must satisfy both. A request with neither parameter must get the full list as it does now.

`Handlers::List` leaves its request parameter unnamed, so nothing the client puts in the query can influence the answer. It calls `service_.List()`, pushes `ToJSON(icon)` for every element into an array and writes that with 200. A client interested in one extension therefore downloads the whole table. It must also know that extensions are stored in lower case without a leading dot, because a plain comparison with `.PDF` finds nothing.

Two questions seem worth answering here: which mapping serves a given extension, and which mappings use a given icon resource. The second matters because a mapping goes away together with its icon resource, so an administrator may want to see what depends on a resource first. I take the parameter names from the JSON keys that clients already know, `extension` and `iconResourceId`. `QueryAll` returns every value of a repeated parameter, so asking for several extensions in one request needs no separator syntax of its own.

I filter in the handler, on the list the service returns. A dedicated query would avoid reading the other rows, but it would need new operations in the service and the repository for what is probably a small local table. Filtering the result also leaves the error path alone: a failing `service_.List()` is still answered with its own internal text before the filter is looked at.

The extension has to be compared in its stored form. The service documents that form as trimmed, with one leading dot dropped, and lowered, so `normalExtension` applies the same three steps in the same order. It lowers ASCII letters only. Whether the service also lowers letters outside ASCII still has to be checked; if it does, such an extension would have to be sent in lower case to match. Resource ids are opaque, so I compare them exactly as sent.

Take three stored mappings: `docx` and `pdf` with resource `A`, and `png` with resource `B`. Today `?extension=.PDF` answers all three. With the filter, `.PDF` becomes `pdf` and the answer holds that single mapping. For `?extension=pdf&extension=png&iconResourceId=A`, the present code again answers all three. The new code accepts `pdf` and `png` by extension, then rejects `png` because its resource is `B`, which leaves `pdf`. Values of one parameter are alternatives, while the two parameters must both hold.

An empty value needs a deliberate choice. `?extension=` could be treated as if the parameter were absent, but then a client looking up a file without an extension would receive the whole list and might take its first entry for a match. I let presence decide instead: only an empty vector of values lets everything through. A blank value or a lone dot normalises to an empty string, which matches no mapping because the service requires an extension, so the answer is an empty array with status 200. An unknown extension or resource id gives the same empty array, since a search without hits is not an error.

A request with neither parameter yields two empty vectors, so `Matches` is true for every icon and the array is what it is today. The loop still walks the service's list from front to back, so a filtered answer keeps the relative order of the full one. The order in which a client repeats `extension` has no influence, and naming the same extension twice does not duplicate a mapping, because each icon is tested once. Only the new standard headers and the comment at the top need to change besides the handler and its helpers.

A handler test should pin down the unfiltered list first, then `.PDF` with surrounding spaces finding `pdf`, two extensions in one request, the resource filter alone, and both parameters combined so that one of them excludes a mapping the other accepts. It should also check that `?extension=` and an unknown extension both answer 200 with an empty array and not `null`. The array is created with `ordered_json::array()` before the loop, so that holds even when nothing matches.

@@ -3,9 +3,15 @@
  * kIcon, convert it into the service's Input, and call Service; results are written as JSON using
  * the model's ToJSON. Service errors go to writeServiceError, which answers through the kErrors
  * table. RegisterRoutes leaves the list open and puts the admin middleware on the three routes
- * that change data.
+ * that change data. List narrows its answer by the optional query parameters extension and
+ * iconResourceId.
  */
 #include "fileicons/handlers.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.hpp"
 #include "http/binder.hpp"
@@ -44,19 +50,57 @@
     {&ErrIconRequired, 400}, {&ErrExtensionTaken, 409},
 };
 
+// The form extensions are stored in: trimmed, one leading "." dropped, lowered (ASCII letters).
+std::string normalExtension(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What the list's query asks for. The values of one parameter are alternatives; an icon must
+// satisfy both parameters. A parameter given with an empty value is a filter that matches nothing.
+struct listFilter {
+  std::vector<std::string> Extensions, IconResourceIDs;
+
+  bool Matches(const FileFormatIcon& icon) const {
+    return allows(Extensions, icon.Extension) && allows(IconResourceIDs, icon.IconResourceID);
+  }
+
+  static bool allows(const std::vector<std::string>& wanted, const std::string& value) {
+    return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+  }
+};
+
+listFilter toListFilter(const http::Request& r) {
+  listFilter filter{.Extensions = r.QueryAll("extension"), .IconResourceIDs = r.QueryAll("iconResourceId")};
+  for (auto& extension : filter.Extensions) extension = normalExtension(extension);
+  return filter;
+}
+
 }  // namespace
 
 void writeServiceError(http::ResponseWriter& w, const Error& err, std::string_view internalText) {
   http::WriteServiceError(w, err, kErrors, "fileicons", internalText);
 }
 
-void Handlers::List(http::ResponseWriter& w, http::Request&) {
+void Handlers::List(http::ResponseWriter& w, http::Request& r) {
   auto list = service_.List();
   // Gives list failures their own internal text, in place of the default one used by the other
   // handlers.
   if (!list) return writeServiceError(w, Errorf("list: %w", list.error()), "failed to list file format icons");
   auto out = nlohmann::ordered_json::array();
-  for (const auto& icon : *list) out.push_back(ToJSON(icon));
+  // An absent parameter filters nothing, so a request without a query gets the whole list.
+  const listFilter filter = toListFilter(r);
+  for (const auto& icon : *list) {
+    if (filter.Matches(icon)) out.push_back(ToJSON(icon));
+  }
   http::WriteJSON(w, 200, out);
 }
 
